The background work tests mostly check state flags and the log each work writes for itself. What observers hear is checked only for cancelling a chain, so a missing, repeated or misordered loaded announcement would pass unnoticed. Please have the tests check loaded announcements for dependencies, failure and retry, cancelling, and pause and resume. Please also cover a dependency added during a load step, cancelled work queued again, a failed parent retried after its child recovers, several tasks sharing one slice, and dropped deferred tasks. The existing checks must stay as strong as they are.

The need comes from how these tests observe background work. A `BDMTest_Work` appends its name to a shared log from inside its own load, and the tests compare that log or ask `IsLoaded`. Both look at the object from the inside. The rest of the program learns that work is finished through `Sys_LazyObject_Message`, and the loaded message is not checked in the dependency, failure or pause tests. If that message went missing or came twice, the log would still look right.

The cancellation test is the one that listens. It declares a `Recorder` struct inside its own body, filters on `eMessage_Cancelled`, and writes names through a raw pointer to a separate vector. It also adds the observer in one loop and removes it by hand in another at the end. That works there, but another test cannot use the struct, and copying it would repeat the pointer set-up and the manual removal each time.

I therefore want one recorder at namespace level, which takes the message kind and the works to observe. It registers in its constructor and unregisters in its destructor. I prefer this to a free helper function that installs an observer, because `Cmn_Observable` keeps plain observer pointers and requires an observer to be removed before it is destroyed. Tying both ends to one object's lifetime satisfies that rule without a closing loop in each test.

The recorder also keeps handles to its works, not bare pointers. Its destructor calls `RemoveObserver` on each of them, so they must still be alive at that point. With handles, that holds whatever the declaration order in the test. The works do not refer back to the recorder except through the observer pointer, so there is no ownership cycle. Copying is deleted, because a copy would try to unregister an observer that was never registered.

Each recorder filters on a single message kind. The alternative is to record pairs of kind and name, but then a test would depend on every other message that may arrive in between, such as progress changes. Those are not what these cases are about, and fixing their number would make the tests brittle. Where a test needs both cancelled and loaded messages, it makes two recorders over the same works.

In the dependency test the recorder starts before `done` is loaded. Today the log is cleared after that first drain, and the final comparison sees `slow`, `quick`, `parent`. The recorder is not cleared, so it must hold `done`, `slow`, `quick`, `parent`. This adds two facts: the dependency that was already loaded is not announced a second time when the parent drops it, and the two unfinished steps of `slow` announce nothing.

The design of lazy objects says that a load never waits: it may add a dependency and answer false, and it is entered again once that dependency has loaded. Adding dependencies before queueing does not exercise that path. The new case gives the parent one extra step and a child with two. The parent's first step adds the child, and each parent step records whether the child is loaded. The expected record is false, then true, and both the log and the announcements read `child`, `parent`.

The failure test declares a vector named `handled` that its visible checks do not need, and a loaded recorder is more useful in its place. After the child throws "disk gone", neither work may have announced itself. The present lines then clear `mThrow`, queue the child again and check that it loads. They leave the parent failed, so nothing shows that a parent can recover once its child has.

I extend that sequence by queueing the parent again. A new loader is made when the last one failed, and a loaded dependency is dropped at the next entry, so the parent should load. The log then reads `child`, `parent`, and the recorder must match it. I also check that the parent is still not loaded just before it is queued again, because the child's recovery alone must not finish the parent.

For cancelling a chain, the expected order of `leaf`, `middle`, `top` stays exactly as it is, and so do the checks on the log, `IsLoaded` and `IsQueued`. A second recorder confirms that no loaded message is sent for the same three works. The loop at the end loses only its `RemoveObserver` call, since the recorder's destructor takes care of that.

Cancelled work should also be usable afterwards. The new case uses a work with two extra steps, runs one step, cancels it and drains. Exactly one cancelled message and no loaded message are expected, and the work is no longer queued. Queueing it again and draining must then load it and announce it once. Draining between the two matters, because the queue probably still holds the aborted loader, and that loader must not advance the work.

The pause test runs one step, pauses, and soon resumes, so it does not show that a paused work ignores a running queue. I add a drain while it is paused and then require that the status is still `BDM_eStatus_Paused` and that no loaded message has arrived. After resuming, the announcement must match the log with its single `w`. I leave the existing condition about the queue being empty or the work not being queued as it stands, because whether an aborted loader stays in the queue still has to be checked.

For slices, I add a case where several tasks compete for the same 30,000 microseconds. Tasks `a`, `b` and `c` each advance the fake clock by 14,501. The first starts with the whole slice, the second with 15,499 left, and then 998 remain, which is under the required whole millisecond. So the first slice announces `a` and `b`, `c` is still queued, and the second slice announces `c`. If the time were counted per task instead, all three would finish in the first slice. More than one test now advances the fake time, so the comment on it changes to the plural.

Deferred tasks need a case for being dropped. Inside one guard, `dropped` is queued and the deferred count is 1; after `CancelDeferredTasks` it is 0. `kept` is then queued, and the guard ends. After a drain only `kept` may be loaded and announced. I deliberately do not check whether `dropped` still counts as queued, because dropping a task may or may not abort its loader, and the header promises only that the held tasks are dropped. No production behaviour changes in any of this.

@@ -33,7 +33,40 @@
     }
 };
 
-// Fake time in microseconds. The slice test's steps advance it, and FakeClock reads it once
+// Records, in the order heard, the names of the works that send one kind of message. It holds the
+// works it observes and stops observing them when it ends.
+class MessageRecorder : public Cmn_Observable<Sys_LazyObject_Message>::Observer
+{
+public:
+    MessageRecorder(Sys_LazyObject_Message::EMessage iMessage,
+                    const std::vector<BDMTest_WorkHandle>& iWorks)
+        : mMessage(iMessage), mWorks(iWorks)
+    {
+        for (const BDMTest_WorkHandle& work : mWorks)
+            work->AddObserver(*this);
+    }
+    ~MessageRecorder() override
+    {
+        for (const BDMTest_WorkHandle& work : mWorks)
+            work->RemoveObserver(*this);
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    void Notify(Sys_LazyObject_Message& ioMessage) override
+    {
+        if (ioMessage.GetMessage() == mMessage)
+            mNames.push_back(static_cast<BDMTest_Work&>(ioMessage.GetObject()).mName);
+    }
+    const std::vector<std::string>& GetNames() const { return mNames; }
+
+private:
+    Sys_LazyObject_Message::EMessage mMessage;
+    std::vector<BDMTest_WorkHandle> mWorks;
+    std::vector<std::string> mNames;
+};
+
+// Fake time in microseconds. The slice tests' steps advance it, and FakeClock reads it once
 // installed through SetClock.
 int64_t sFakeNow = 0;
 int64_t FakeClock()
@@ -99,6 +132,7 @@
     BDMTest_WorkHandle done = Work("done", &log);
     BDMTest_WorkHandle slow = Work("slow", &log, 2);
     BDMTest_WorkHandle quick = Work("quick", &log);
+    MessageRecorder loaded(Sys_LazyObject_Message::eMessage_Loaded, {parent, done, slow, quick});
     done->QueueObjectLoader("done");
     BDMTest_Drain();
     ASSERT_TRUE(done->IsLoaded());
@@ -123,15 +157,38 @@
     // At one priority the earlier keeps its place through its steps.
     EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick", "parent"}));
     EXPECT_TRUE(parent->IsLoaded());
+    // Each is announced once: done not again when it is dropped, slow not at its unfinished steps.
+    EXPECT_EQ(loaded.GetNames(), (std::vector<std::string>{"done", "slow", "quick", "parent"}));
     // Dependencies are cleared once the parent loads.
     EXPECT_TRUE(parent->GetDependencies().empty());
 }
 
+TEST_F(BDM_TaskLoader_, ADependencyAddedByLoadRunsBeforeTheNextStep)
+{
+    std::vector<std::string> log;
+    BDMTest_WorkHandle parent = Work("parent", &log, 1), child = Work("child", &log, 2);
+    MessageRecorder loaded(Sys_LazyObject_Message::eMessage_Loaded, {parent, child});
+    // Whether the child was loaded, at each step of the parent. The first step adds the child.
+    std::vector<bool> childLoaded;
+    parent->mOnLoad = [&]
+    {
+        childLoaded.push_back(child->IsLoaded());
+        if (childLoaded.size() == 1)
+            parent->AddDependency(child.Get());
+    };
+    parent->QueueObjectLoader("parent");
+    BDMTest_Drain();
+    // The parent's second step waits until the child has finished all of its own.
+    EXPECT_EQ(childLoaded, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(loaded.GetNames(), log);
+}
+
 TEST_F(BDM_TaskLoader_, AFailedDependencyFailsTheParentAndASynchronousWaiter)
 {
     std::vector<std::string> log;
-    std::vector<std::string> handled;
     BDMTest_WorkHandle parent = Work("parent", &log), child = Work("child", &log);
+    MessageRecorder loaded(Sys_LazyObject_Message::eMessage_Loaded, {parent, child});
     child->mThrow = "disk gone";
     parent->AddDependency(child.Get());
     parent->QueueObjectLoader("parent");
@@ -142,11 +199,19 @@
     EXPECT_EQ(ThrownText([&] { child->ThrowIfLoadFailed(); }), "disk gone");
     EXPECT_EQ(ThrownText([&] { parent->ThrowIfLoadFailed(); }), "disk gone");
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loaded.GetNames().empty());
     // A failed object can be queued again: a new loader, which now succeeds.
     child->mThrow.clear();
     child->QueueObjectLoader("again");
     BDMTest_Drain();
     EXPECT_TRUE(child->IsLoaded());
+    // The child's recovery does not finish the parent; queued again, the parent loads too.
+    EXPECT_FALSE(parent->IsLoaded());
+    parent->QueueObjectLoader("again");
+    BDMTest_Drain();
+    EXPECT_TRUE(parent->IsLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(loaded.GetNames(), log);
     BDMTest_WorkHandle waiter = Work("waiter", &log);
     waiter->mThrow = "bad header";
     // While this guard is in scope, queueing runs the load at once, and its exception comes out of
@@ -197,23 +262,13 @@
 
 TEST_F(BDM_TaskLoader_, CancellingAParentCancelsTheChainLeavesFirst)
 {
-    std::vector<std::string> log, cancelled;
-    struct Recorder : Cmn_Observable<Sys_LazyObject_Message>::Observer
-    {
-        std::vector<std::string>* mLogP;
-        void Notify(Sys_LazyObject_Message& ioMessage) override
-        {
-            if (ioMessage.GetMessage() == Sys_LazyObject_Message::eMessage_Cancelled)
-                mLogP->push_back(static_cast<BDMTest_Work&>(ioMessage.GetObject()).mName);
-        }
-    } recorder;
-    recorder.mLogP = &cancelled;
+    std::vector<std::string> log;
     BDMTest_WorkHandle top = Work("top", &log), middle = Work("middle", &log),
                        leaf = Work("leaf", &log, 100);
     middle->AddDependency(leaf.Get());
     top->AddDependency(middle.Get());
-    for (BDMTest_Work* p : {top.Get(), middle.Get(), leaf.Get()})
-        p->AddObserver(recorder);
+    MessageRecorder cancelled(Sys_LazyObject_Message::eMessage_Cancelled, {top, middle, leaf});
+    MessageRecorder loaded(Sys_LazyObject_Message::eMessage_Loaded, {top, middle, leaf});
     top->QueueObjectLoader("top");
     // Five queue turns start the chain, leaving the leaf partway through its 100 steps.
     for (int i = 0; i < 5; ++i)
@@ -223,20 +278,42 @@
     // The leaf's next step cancels from the top. Cancelled messages arrive as leaf, middle, top,
     // and no work completes.
     BDMTest_Drain();
-    EXPECT_EQ(cancelled, (std::vector<std::string>{"leaf", "middle", "top"}));
+    EXPECT_EQ(cancelled.GetNames(), (std::vector<std::string>{"leaf", "middle", "top"}));
+    EXPECT_TRUE(loaded.GetNames().empty());
     EXPECT_TRUE(log.empty());
     for (BDMTest_Work* p : {top.Get(), middle.Get(), leaf.Get()})
     {
         EXPECT_FALSE(p->IsLoaded());
         EXPECT_FALSE(p->IsQueued());
-        p->RemoveObserver(recorder);
-    }
+    }
+}
+
+TEST_F(BDM_TaskLoader_, CancelledWorkCanBeQueuedAgain)
+{
+    std::vector<std::string> log;
+    BDMTest_WorkHandle work = Work("w", &log, 2);
+    MessageRecorder cancelled(Sys_LazyObject_Message::eMessage_Cancelled, {work});
+    MessageRecorder loaded(Sys_LazyObject_Message::eMessage_Loaded, {work});
+    work->QueueObjectLoader("w");
+    BDMTest_Queue().ExecTop();
+    work->CancelLoading();
+    // Whatever the queue still holds of the cancelled loader does not move the work on.
+    BDMTest_Drain();
+    EXPECT_FALSE(work->IsQueued());
+    EXPECT_TRUE(loaded.GetNames().empty());
+    work->QueueObjectLoader("again");
+    BDMTest_Drain();
+    EXPECT_TRUE(work->IsLoaded());
+    EXPECT_EQ(log, std::vector<std::string>{"w"});
+    EXPECT_EQ(loaded.GetNames(), log);
+    EXPECT_EQ(cancelled.GetNames(), std::vector<std::string>{"w"});
 }
 
 TEST_F(BDM_TaskLoader_, PauseKeepsTheTaskKeyAndResumeFinishes)
 {
     std::vector<std::string> log;
     BDMTest_WorkHandle work = Work("w", &log, 3);
+    MessageRecorder loaded(Sys_LazyObject_Message::eMessage_Loaded, {work});
     work->SetTaskManagerKey(BDMTest_MakeKey(7));
     work->QueueObjectLoader("w");
     BDMTest_Queue().ExecTop();
@@ -245,10 +322,15 @@
     work->PauseLoading();
     EXPECT_EQ(work->GetStatus(), BDM_eStatus_Paused);
     EXPECT_TRUE(BDMTest_Queue().IsEmpty() || !work->IsQueued());
+    // Running the queue does not move paused work on.
+    BDMTest_Drain();
+    EXPECT_EQ(work->GetStatus(), BDM_eStatus_Paused);
+    EXPECT_TRUE(loaded.GetNames().empty());
     work->ResumeLoading();
     BDMTest_Drain();
     EXPECT_TRUE(work->IsLoaded());
     EXPECT_EQ(log, std::vector<std::string>{"w"});
+    EXPECT_EQ(loaded.GetNames(), log);
 }
 
 using BDM_LazyObjectQueueSlice = QueueTest;
@@ -279,6 +361,26 @@
         EXPECT_EQ(steps, c.mExpectedSteps) << c.mStepMicroseconds;
         BDMTest_Drain();
     }
+}
+
+TEST_F(BDM_LazyObjectQueueSlice, TheTasksOfOneSliceShareItsTime)
+{
+    BDM_LazyObjectQueue::SetClock(&FakeClock);
+    std::vector<std::string> log;
+    BDMTest_WorkHandle a = Work("a", &log), b = Work("b", &log), c = Work("c", &log);
+    MessageRecorder loaded(Sys_LazyObject_Message::eMessage_Loaded, {a, b, c});
+    for (const BDMTest_WorkHandle& work : {a, b, c})
+    {
+        work->mOnLoad = [] { sFakeNow += 14501; };
+        work->QueueObjectLoader(work->mName);
+    }
+    // a and b take 29,002 us together; the 998 us left are too few to start c.
+    BDMTest_Queue().ExecuteForSlice();
+    EXPECT_EQ(loaded.GetNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(c->IsQueued());
+    // The next slice has its own 30,000 us.
+    BDMTest_Queue().ExecuteForSlice();
+    EXPECT_EQ(loaded.GetNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(BDM_LazyObjectQueueSlice, SuspensionHoldsBackgroundWorkAndCriticalWorkRestartsIt)
@@ -309,6 +411,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"background", "critical", "later"}));
 }
 
+TEST_F(BDM_LazyObjectQueueSlice, DroppedDeferredTasksDoNotLoad)
+{
+    BDM_LazyObjectQueue& queue = BDMTest_Queue();
+    std::vector<std::string> log;
+    BDMTest_WorkHandle dropped = Work("dropped", &log), kept = Work("kept", &log);
+    MessageRecorder loaded(Sys_LazyObject_Message::eMessage_Loaded, {dropped, kept});
+    {
+        BDM_LazyObjectQueue::StDeferTasks defer(queue);
+        dropped->QueueObjectLoader("dropped");
+        EXPECT_EQ(queue.GetNumDeferred(), 1u);
+        queue.CancelDeferredTasks();
+        EXPECT_EQ(queue.GetNumDeferred(), 0u);
+        // Dropping concerns the tasks held so far, not one that is asked for afterwards.
+        kept->QueueObjectLoader("kept");
+    }
+    BDMTest_Drain();
+    EXPECT_FALSE(dropped->IsLoaded());
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    EXPECT_EQ(loaded.GetNames(), log);
+}
+
 TEST_F(BDM_LazyObjectQueueSlice, DeferredTasksWaitForTheLastGuard)
 {
     BDM_LazyObjectQueue& queue = BDMTest_Queue();
